pto2rig offers no way to state the rig diameter. A rig carries a diameter in metres, where 0 means unknown, but the command line takes just a convergence distance, so someone who has measured the rig must edit the result by hand.

Please add an optional `--diameter METRES` that sets the diameter of the rig being written. It should combine with `--convergence` in either order, and each option may be given at most once. It should accept the same range of values as `--convergence` and reject bad ones with the same kind of message. Existing command lines must keep working as they do now.

The argument check at the top of main admits exactly two shapes: argc equal to 3, which is the two paths, or argc equal to 5, which is the two paths plus one option and its value. In the second shape argv[3] has to be `--convergence`, and anything else ends in usage(). The only number a user can supply is therefore the convergence distance. CameraRigDefinition also holds a rig diameter in metres, documented as 0 when unknown, and this tool has no option for it.

I expect that a panorama project carries no physical size for the rig, so the diameter that comes out of ReadPtoFile is probably 0. That makes the command line the natural place for it: the person running the conversion can measure the rig, and the project file most likely cannot tell us. CameraRigDefinition already has setRigDiameter, so the value can go into the rig before RigFileText turns it into text. That function promises that ReadRigFile gives back the same rig, and the diameter is part of the rig, so it should reach the file. I still want to confirm that with a real conversion.

Two concrete command lines show the gap. With `project.pto rig.json --diameter 0.3`, argc is 5 but argv[3] is not `--convergence`, so the present code prints the usage line and returns 2. With `project.pto rig.json --convergence 5 --diameter 0.3`, argc is 7 and the first check already rejects it. Under the new lines the first command gives a diameter of 0.3 and leaves the convergence at 10.0, and the second gives a convergence of 5 and a diameter of 0.3. Swapping the two options gives the same pair of values.

The smallest step would be another argc value and a second comparison next to the existing one, but two optional settings in either order would then need a branch for each combination. A loop over name and value pairs starting at argv[3] is shorter and easier to read. Every option takes exactly one value, so a valid argc is at least 3 and always odd, and one condition can reject all the other counts. An argc of 4, such as a trailing `--convergence` without its number, still ends in usage().

The number check should not be written twice. The present test refuses trailing characters, anything that is not greater than zero, and anything above 1e9. Because it is phrased as a negated comparison it also refuses NaN, and an empty string fails because strtod returns 0 for it. All of that suits a diameter as well, so I move it into a helper, parseMetres, which receives the option name for its message. For `--convergence abc` the text stays word for word what it is today, and `--diameter 30cm` gets the same sentence with its own option name, since strtod stops at the `c`. Both return 2.

Once a loop is in place, `--convergence 5 --convergence 6` would silently take the last value unless I prevent it. Today that command line has an argc of 7 and is refused, and I want to keep it refused, because a repeated option is more likely a typing mistake than an intention. A std::set of the option names seen so far handles this with one condition, and it would keep working if a third option came along. An unknown name still leads to usage().

When `--diameter` is absent, the rig should keep whatever ReadPtoFile put there. I therefore start the local diameter at 0.0 and call setRigDiameter only when it is greater than zero. The helper never accepts zero, so 0.0 cannot be confused with a value the user typed. The project object can no longer be const, but the code that reads it afterwards only takes const references. The usage line and the comment at the top of the file both spell out the command line, so both have to mention the new option.

A test should run the tool with `--diameter 0.3`, read the rig file back and compare the diameter, then repeat with both options in each order. It should also check that a command line without `--diameter` gives the same rig as before, and that `--diameter 0`, `--diameter 30cm`, a repeated option and an option without its value all return 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // pto2rig: a panorama project (.pto) into the rig sidecar file (JSON).
 //
-//   pto2rig PROJECT.pto RIG.json [--convergence METRES]
+//   pto2rig PROJECT.pto RIG.json [--convergence METRES] [--diameter METRES]
+//
+// --diameter sets the rig diameter; without it the rig keeps the one read from the project.
 //
 // One camera per image line, named cam1, cam2, ... in order; prints which file and which
 // part of it each camera reads, and every value of the project the rig cannot hold.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "vellacam/PtoFile.h"
@@ -19,28 +22,45 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: pto2rig PROJECT.pto RIG.json [--convergence METRES]\n";
+    std::cerr << "usage: pto2rig PROJECT.pto RIG.json [--convergence METRES] [--diameter METRES]\n";
     return 2;
+}
+
+// Reads `text`, the value given for `option`, into `metres`. When it is not a positive number
+// of metres, says so, leaves `metres` alone and returns false.
+bool parseMetres(const std::string& option, const char* text, double* metres) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0) || value > 1e9) {
+        std::cerr << "pto2rig: " << option << " must be a positive number of metres, not '"
+                  << text << "'\n";
+        return false;
+    }
+    *metres = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return usage();
+    // Two paths, then options that each take one value.
+    if (argc < 3 || argc % 2 == 0) return usage();
     double convergence = 10.0;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--convergence") return usage();
-        char* end = nullptr;
-        convergence = std::strtod(argv[4], &end);
-        if (*end != '\0' || !(convergence > 0.0) || convergence > 1e9) {
-            std::cerr << "pto2rig: --convergence must be a positive number of metres, not '"
-                      << argv[4] << "'\n";
-            return 2;
-        }
+    double diameter = 0.0;  // 0: not given
+    std::set<std::string> given;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!given.insert(option).second) return usage();
+        double* metres = nullptr;
+        if (option == "--convergence") metres = &convergence;
+        if (option == "--diameter") metres = &diameter;
+        if (!metres) return usage();
+        if (!parseMetres(option, argv[i + 1], metres)) return 2;
     }
     const std::string out = argv[2];
     try {
-        const PtoProject project = ReadPtoFile(argv[1]);
+        PtoProject project = ReadPtoFile(argv[1]);
+        if (diameter > 0.0) project.rig.setRigDiameter(diameter);
         for (const std::string& note : project.notes) std::cout << "note: " << note << "\n";
         for (int c = 0; c < project.rig.getNumberCameras(); ++c) {
             const CameraDefinition& camera = project.rig.getCamera(c);
